The NMEA parse tests mostly look at whole reports, so several promises of the parser's interface are not pinned directly. Please cover reading GSA and GSV fields, and the earliest date a build may give. Also cover the span of receiver dates accepted around the build day, how long an RMC speaks for the fix once GGAs go on without it, when an RMC belongs to a second without a GGA, and when a refused time is worth a log line. Add the shortest readable time of day and a negative seconds field. Existing checks must stay as strong as they are.

The parser's interface promises more than a finished report can show. It states how many fields a GSA needs, which build dates count, how long an RMC stands for the fix, and when a refused time is news. A report mixes several of these rules, so a wrong rule can hide behind a right result. I want each of these promises checked where it is made, with inputs small enough that a failure names the broken rule.

The time-of-day table is the simplest gap. It refuses "1203", which has four characters, but the documented minimum is five and no five-character field is tried. The field "12030" should read as 12:03 and 0 seconds, so the two rows together fix the limit from both sides. A leading plus is accepted in "+1+207", so the opposite sign deserves a row too. In "1203-1" the seconds are either unreadable or below 0, and the result is no time in both cases.

For GSA, the function takes fields that are already split, with the address at index 0, and gives nothing for fewer than 18 fields or a missing mode. I try exactly 18 fields, 19 fields as newer receivers send, 17 fields, an empty mode, and a sentence with empty satellite slots. The DOP values are 1.5, 0.75, 1.25 and similar numbers that a double holds exactly. The comparison of the whole struct therefore depends on no rounding.

The GSV function returns the number of satellites in view, or nothing when the sentence is unreadable. A normal first page gives 12. A sentence that ends before the count, an empty count and a letter in its place must give nothing. The short sentence matters most, because a parser that reads the count without checking the length would read past the end of the span.

Both functions need split fields, so I need a small splitter in the test. It returns views into the body it is given. That is safe here because the bodies are string literals. I keep empty fields, including one at the end, because an empty field is itself one of the inputs under test.

The build date has a rule of its own: the date the build sets counts, but never one before the constant `kRulesWritten`. Builds may set 1970 or 1980, so I pass 0 and 315532800, the day before the constant, and the constant itself, and expect the constant each time. One day after it must come back unchanged. I also check that the constant is 2026-12-16, as its comment says, and that `build_date()` is not earlier than that.

The span of accepted receiver dates is only loosely held today. The refusal text that stands just before the new case concerns 2099-12-31 for a program built on 2019-01-01. That is about 80 years, while the interface allows 20 years of 365.25 days. A limit moved to 40 years would still refuse that date.

For a build on 2019-01-01 the limit falls exactly on 2039-01-01 at midnight. Noon on 2038-12-31 must therefore give a time, and noon on 2039-01-02 must give none. I leave the limiting instant itself out, since "at most" is the only wording, and half a day before it and a day and a half after it are close enough. At the other end, noon on the build day is accepted.

A date before the build needs more care. The interface mentions receivers whose dates are 1024 weeks early, and I would have to check whether the report treats those specially. I therefore take 2001-01-01 for a program built in 2024. Even 1024 weeks later that date is still in 2020, before the build, so it cannot be right under either treatment. The position must remain in a report whose date is refused, because the place does not depend on the calendar.

The stale-GGA test already shows the GGA giving way after the RMCs of two later seconds, and the reverse deserves the same test. With a GGA and an RMC at 12:00:00, the GGA of 12:00:01 leaves the RMC standing and the GGA of 12:00:02 ends that. The RMC of 12:00:02 makes it stand again. The same run is a good place to check the arrival times and whether the held RMC came after the held GGA.

`rmc_only_second()` has the subtlest contract, so I use a table of sentence sequences. A GGA and RMC at 12:00:00 followed by an RMC at 12:00:01 give true, and the GGA of 12:00:01 turns that to false. An RMC at 12:00:07 after a lone GGA at 12:00:05 gives false, because nothing shows that the receiver sends the two together or in order. Alternate seconds give true, and so does the step from 23:59:59 to 00:00:00, which a plain comparison of the time of day would get wrong.

These sequences need many GGA and RMC sentences that differ only in time and date. Writing each one out in full would bury the two values that matter, so I build them from a time and, for the RMC, a date. The midnight, missing-time and stale-GGA tests already use the same position and trailing fields. I move them to the same builders, and the sentences they send stay the same character for character. The RMC loop then needs no character buffer. I also add a check there that the RMC held at the end arrived at `t0 + 5s`.

For the log notices, I feed real reports through `TimeRefusals` instead of inventing reason texts. A report without a time and an accepted time bring nothing at first. The 2099 date brings a refusal once, and neither its repetition nor a report without a time in between brings another. The 2001 date then changes the reason, and an accepted time ends the refusal with one notice. After that, a new refusal is news again.

I check only that the notice texts contain the date or year, since the documentation promises the date but not the full wording. Comparing full sentences would tie this test to phrasing that another check already covers for the late date. What the cases must pin down is the rule and its limits: five characters, 18 fields, 20 years, two later seconds and one notice per change.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,33 @@
 
 FixReport report_of(const Tracker& t, Clock::time_point now = t0, double built = kBuilt) {
   return build_report(t, true, LinkStats{}, std::nullopt, now, 1'700'000'000.0, built);
+}
+
+// The fields of a sentence's body, the address first, as the parsers take them.
+std::vector<std::string_view> fields_of(std::string_view body) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t comma = body.find(',');
+    fields.push_back(body.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    body.remove_prefix(comma + 1);
+  }
+}
+
+// The GGA and the RMC of a receiver with a fix, at a time of day (hhmmss.ss) and a date (ddmmyy).
+std::string gga_at(const std::string& time) {
+  return sentence("GPGGA," + time + ",5212.3203,N,00007.3090,E,1,08,1.1,10.0,M,45.8,M,,");
+}
+std::string rmc_at(const std::string& time, const std::string& date = "150324") {
+  return sentence("GPRMC," + time + ",A,5212.3203,N,00007.3090,E,0.0,0.0," + date + ",,,A");
+}
+
+// The report of a fix at noon of a date.
+FixReport noon_of(const std::string& date, double built = kBuilt) {
+  Tracker t;
+  t.observe(gga_at("120000.00"), t0);
+  t.observe(rmc_at("120000.00", date), t0);
+  return report_of(t, t0, built);
 }
 
 TEST(TimeOfDay, Table) {
@@ -28,7 +58,9 @@
       {"235960.5", TimeOfDay{23, 59, 60.5}},
       {"120307.00", TimeOfDay{12, 3, 7.0}},
       {"+1+207", TimeOfDay{1, 2, 7.0}},
+      {"12030", TimeOfDay{12, 3, 0.0}},  // the shortest
       {"1203", std::nullopt},
+      {"1203-1", std::nullopt},
       {"240000", std::nullopt},
       {"126000", std::nullopt},
       {"120061", std::nullopt},
@@ -36,6 +68,37 @@
       {"", std::nullopt},
   };
   for (const auto& [field, want] : cases) EXPECT_EQ(time_of_day(field), want) << field;
+}
+
+TEST(GsaFields, Table) {
+  const std::pair<const char*, std::optional<Gsa>> cases[] = {
+      {"GPGSA,A,3,1,2,3,4,5,6,7,8,9,10,11,12,1.5,0.75,1.25", Gsa{1.5, 0.75, 1.25, 3}},
+      {"GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.25,2.0", Gsa{2.5, 1.25, 2.0, 3}},
+      {"GNGSA,A,2,1,2,3,4,5,6,7,8,9,10,11,12,1.5,0.75,1.25,1", Gsa{1.5, 0.75, 1.25, 2}},  // 19 fields
+      {"GPGSA,A,3,1,2,3,4,5,6,7,8,9,10,11,12,1.5,0.75", std::nullopt},                    // 17 fields
+      {"GPGSA,A,,1,2,3,4,5,6,7,8,9,10,11,12,1.5,0.75,1.25", std::nullopt},                // no mode
+  };
+  for (const auto& [body, want] : cases) EXPECT_EQ(parse_gsa(fields_of(body)), want) << body;
+}
+
+TEST(GsvFields, Table) {
+  const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+      {"GPGSV,3,1,12,01,40,083,46", std::uint16_t{12}},
+      {"GPGSV,3,1", std::nullopt},
+      {"GPGSV,3,1,", std::nullopt},
+      {"GPGSV,3,1,x", std::nullopt},
+  };
+  for (const auto& [body, want] : cases) EXPECT_EQ(parse_gsv(fields_of(body)), want) << body;
+}
+
+TEST(BuildDate, IsNeverBeforeTheRulesWereWritten) {
+  EXPECT_EQ(kRulesWritten, report::unix_from_utc(2026, 12, 16, 0, 0, 0, 0));
+  // 1970, 1980, the day before and the day itself.
+  for (const double set : {0.0, 315532800.0, kRulesWritten - 86400.0, kRulesWritten}) {
+    EXPECT_EQ(earliest_date(set), kRulesWritten) << set;
+  }
+  EXPECT_EQ(earliest_date(kRulesWritten + 86400.0), kRulesWritten + 86400.0);
+  EXPECT_GE(build_date(), kRulesWritten);
 }
 
 TEST(NmeaTracker, IgnoresWhatIsNotAWellFormedSentence) {
@@ -114,6 +177,30 @@
             "the receiver's date 2099-12-31 cannot be right: it is decades after this program was built (2019-01-01)");
 }
 
+// A receiver's date lies between the day the program was built and twenty years after it; any
+// other gives no time, but the fix keeps its place.
+TEST(NmeaTracker, DatesFromTheBuildToTwentyYearsAfter) {
+  const std::pair<const char*, double> taken[] = {
+      {"010119", report::unix_from_utc(2019, 1, 1, 12, 0, 0, 0)},
+      {"311238", report::unix_from_utc(2038, 12, 31, 12, 0, 0, 0)},
+  };
+  for (const auto& [date, utc] : taken) {
+    const FixReport r = noon_of(date);
+    EXPECT_EQ(r.utc, utc) << date;
+    EXPECT_FALSE(r.time_refused) << date;
+  }
+  const std::pair<const char*, double> refused[] = {
+      {"020139", kBuilt},
+      {"010101", report::unix_from_utc(2024, 1, 1, 0, 0, 0, 0)},  // too early even by 1024 weeks more
+  };
+  for (const auto& [date, built] : refused) {
+    const FixReport r = noon_of(date, built);
+    EXPECT_FALSE(r.utc) << date;
+    EXPECT_TRUE(r.time_refused) << date;
+    EXPECT_TRUE(r.position) << date;
+  }
+}
+
 TEST(NmeaTracker, RmcDateAndTimeSources) {
   Tracker t;
   t.observe(sentence("GPRMC,101010.25,A,,,,,,,320124,,"), t0);
@@ -162,10 +249,10 @@
 TEST(NmeaTracker, DateAtMidnightIsTheDateOfThatTime) {
   const double before = report::unix_from_utc(2019, 12, 31, 23, 59, 59, 0);
   const double after = report::unix_from_utc(2020, 1, 1, 0, 0, 0, 0);
-  const std::string gga_before = sentence("GPGGA,235959.00,5212.3203,N,00007.3090,E,1,08,1.1,10.0,M,45.8,M,,");
-  const std::string gga_after = sentence("GPGGA,000000.00,5212.3203,N,00007.3090,E,1,08,1.1,10.0,M,45.8,M,,");
-  const std::string rmc_before = sentence("GPRMC,235959.00,A,5212.3203,N,00007.3090,E,0.0,0.0,311219,,,A");
-  const std::string rmc_after = sentence("GPRMC,000000.00,A,5212.3203,N,00007.3090,E,0.0,0.0,010120,,,A");
+  const std::string gga_before = gga_at("235959.00");
+  const std::string gga_after = gga_at("000000.00");
+  const std::string rmc_before = rmc_at("235959.00", "311219");
+  const std::string rmc_after = rmc_at("000000.00", "010120");
   struct Step {
     const std::string& sentence;
     double utc;
@@ -198,8 +285,8 @@
 
 TEST(NmeaTracker, DateWithoutItsTimeOfDayGivesNoTime) {
   Tracker t;
-  t.observe(sentence("GPGGA,000000.00,5212.3203,N,00007.3090,E,1,08,1.1,10.0,M,45.8,M,,"), t0);
-  t.observe(sentence("GPRMC,,A,5212.3203,N,00007.3090,E,0.0,0.0,010120,,,A"), t0);
+  t.observe(gga_at("000000.00"), t0);
+  t.observe(rmc_at("", "010120"), t0);
   EXPECT_FALSE(report_of(t).utc);
 }
 
@@ -207,11 +294,9 @@
 // epochs (the RMC of its own second is none): then the fix, its place and its time are the RMC's.
 TEST(NmeaTracker, StaleGgaGivesWayToTheRmc) {
   Tracker t;
-  t.observe(sentence("GPGGA,120000.00,5212.3203,N,00007.3090,E,1,08,1.1,10.0,M,45.8,M,,"), t0);
+  t.observe(gga_at("120000.00"), t0);
   for (int s = 0; s <= 5; ++s) {
-    char body[96];
-    std::snprintf(body, sizeof body, "GPRMC,1200%02d.00,A,5212.3203,N,00007.3090,E,0.0,0.0,150324,,,A", s);
-    t.observe(sentence(body), t0 + std::chrono::seconds(s));
+    t.observe(rmc_at("12000" + std::to_string(s) + ".00"), t0 + std::chrono::seconds(s));
     if (s <= 1) {
       EXPECT_TRUE(t.gga()) << s;
     }
@@ -224,6 +309,49 @@
   EXPECT_EQ(r.fix_type, 2);
   EXPECT_EQ(r.utc, report::unix_from_utc(2024, 3, 15, 12, 0, 5, 0));
   EXPECT_EQ(r.fix_age, 0.0);
+  EXPECT_EQ(t.rmc_arrived(), t0 + 5s);
+}
+
+// The RMC in turn speaks for the fix until the GGAs of two later seconds have come without it.
+TEST(NmeaTracker, RmcStandsUntilTwoLaterGgas) {
+  Tracker t;
+  t.observe(gga_at("120000.00"), t0);
+  EXPECT_FALSE(t.rmc_stands());  // none yet
+  t.observe(rmc_at("120000.00"), t0 + 100ms);
+  EXPECT_TRUE(t.rmc_stands());
+  EXPECT_TRUE(t.rmc_after_gga());
+  t.observe(gga_at("120001.00"), t0 + 1s);
+  EXPECT_TRUE(t.rmc_stands());
+  EXPECT_FALSE(t.rmc_after_gga());
+  EXPECT_EQ(t.gga_arrived(), t0 + 1s);
+  EXPECT_EQ(t.rmc_arrived(), t0 + 100ms);
+  t.observe(gga_at("120002.00"), t0 + 2s);
+  EXPECT_FALSE(t.rmc_stands());
+  t.observe(rmc_at("120002.00"), t0 + 2s);
+  EXPECT_TRUE(t.rmc_stands());
+}
+
+TEST(NmeaTracker, RmcOfASecondWithoutItsGga) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sentences;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the GGA's own second", {gga_at("120000.00"), rmc_at("120000.00")}, false},
+      {"GGA first", {gga_at("120000.00"), rmc_at("120000.00"), rmc_at("120001.00")}, true},
+      {"RMC first", {rmc_at("120000.00"), gga_at("120000.00"), rmc_at("120001.00")}, true},
+      {"midnight", {rmc_at("235959.00"), gga_at("235959.00"), rmc_at("000000.00", "160324")}, true},
+      {"its GGA came", {gga_at("120000.00"), rmc_at("120000.00"), rmc_at("120001.00"), gga_at("120001.00")}, false},
+      {"alternate seconds", {rmc_at("120000.00"), gga_at("120001.00"), rmc_at("120002.00")}, true},
+      {"a lagging RMC", {gga_at("120005.00"), rmc_at("120003.00")}, false},
+      {"a leading RMC", {gga_at("120005.00"), rmc_at("120007.00")}, false},
+  };
+  for (const auto& c : cases) {
+    Tracker t;
+    for (const auto& s : c.sentences) t.observe(s, t0);
+    EXPECT_EQ(t.rmc_only_second(), c.want) << c.what;
+  }
 }
 
 // A count the receiver left out is not known, rather than 0; the solution's count has no unknown.
@@ -298,6 +426,34 @@
   EXPECT_EQ(closed.error, "err");
 }
 
+// A refused time is noted when the refusal begins, when its reason changes and when it ends, not
+// with each report.
+TEST(TimeRefusals, NotesOnlyChanges) {
+  const double built = report::unix_from_utc(2024, 1, 1, 0, 0, 0, 0);
+  const FixReport no_time = report_of(Tracker{}, t0, built);
+  const FixReport good = noon_of("010224", built);
+  const FixReport late = noon_of("311299", built);
+  const FixReport early = noon_of("010101", built);
+  TimeRefusals refusals;
+  EXPECT_FALSE(refusals.note(no_time));
+  EXPECT_FALSE(refusals.note(good));  // nothing was refused before it
+  const auto begun = refusals.note(late);
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(begun->refused);
+  EXPECT_NE(begun->text.find("2099-12-31"), std::string::npos) << begun->text;
+  for (const FixReport* same : {&late, &no_time, &late}) EXPECT_FALSE(refusals.note(*same));
+  const auto changed = refusals.note(early);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->refused);
+  EXPECT_NE(changed->text.find("2001"), std::string::npos) << changed->text;
+  const auto ended = refusals.note(good);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->refused);
+  EXPECT_NE(ended->text.find("2024"), std::string::npos) << ended->text;
+  EXPECT_FALSE(refusals.note(good));
+  EXPECT_TRUE(refusals.note(late));  // a new refusal
+}
+
 TEST(NmeaTracker, SentenceWithoutChecksumIsAccepted) {
   Tracker t;
   t.observe("$GPGGA,120000,5000.0,N,00100.0,E,2,08,1.0,10.0,M,45.0,M,,", t0);
